When OGLET.INI lists eye sets as EYESNAME0, EYESNAME1 and so on but has no NUMEYES entry, Choose Eyes opens with an empty list, so none of those sets can be picked. Someone adding sets by hand can easily leave that entry out. In that case the dialog should offer the names numbered consecutively from EYESNAME0. A NUMEYES value that is present must still decide the length of the list.

The length of the list comes from NUMEYES alone. When the key is missing, `GetPrivateProfileString` fills `count_text` with `kDefaultText`, which is "DEFAULT". `TextToInt` finds no digits there and returns 0, so the `count >= 1` test fails, `NameTable` stays null and the loop that adds names to the list never runs. The EYESNAME entries may be perfectly good, but they are not even read. The settings code treats "DEFAULT" as the mark of a value that is not set, so the dialog can already tell a missing count from a real one; it just does not use the difference.

I want to fall back to counting the names only when NUMEYES is not set. Dropping NUMEYES altogether and always counting would be simpler, but it would change the list for files that work today, for example one whose count deliberately stops short of its last name. Treating any count below 1 as missing is also wrong, because NUMEYES=0 is an explicit request for an empty list. So I compare `count_text` with `kDefaultText` through `NamesMatch` and pass any other text to `TextToInt` as before.

The count starts at EYESNAME0 and stops at the first key that reads back as "DEFAULT". Stopping at the first gap matches the consecutive numbering that the loop already assumes, and it keeps placeholder "DEFAULT" lines out of a counted list. A name that is literally DEFAULT, in any letter case, also ends the count, which agrees with that word meaning not set. The index is an `int16_t`, so the loop is bounded by `INT16_MAX` and cannot overflow. If the settings path is empty, every read gives the default and the count is 0, so the list stays empty.

Counting and filling both need to form a key and read a name, so I move that step into one helper that both use. The table is still allocated once, after the count is known, and the names are read a second time to fill it. That costs one extra pass over a few keys when the dialog opens, and only for a file without NUMEYES. Growing the table while reading would avoid the pass, but it would complicate the allocation for little gain. Nothing is written back to the settings file by this fallback.

Take a file with EYESNAME0=Cat and EYESNAME1=Owl and no NUMEYES. The present lines compute a count of 0 and add nothing, while the new lines count 2 and add Cat and Owl. If NUMEYES=1 is added to that file, both versions list only Cat. A test should pin down those two cases, together with NUMEYES=0 giving an empty list and a file with only EYESNAME0 and EYESNAME2 giving one entry when NUMEYES is missing.

@@ -24,24 +24,44 @@
   NameTable = nullptr;
 }
 
+// Reads the name numbered index into name, a buffer of kEyesNameSize
+// characters; kDefaultText when the settings file has no such key.
+void read_eyes_name(int16_t index, char* name) {
+  char key[kEyesNameKeySize];
+  wsprintf(key, kKeyEyesNameFormat, static_cast<int>(index));
+  GetPrivateProfileString(kMainSection, key, kDefaultText, name, kEyesNameSize, SettingsPath);
+}
+
+// The number of names to list: NUMEYES when the settings file sets it, be it
+// 0; without it, the names found from EYESNAME0 up to the first one not set.
+int16_t listed_name_count() {
+  char count_text[kNumEyesSize];
+  GetPrivateProfileString(kMainSection, kKeyNumEyes, kDefaultText, count_text, kNumEyesSize,
+                          SettingsPath);
+  if (!NamesMatch(count_text, kDefaultText)) return TextToInt(count_text);
+
+  int16_t count = 0;
+  while (count < INT16_MAX) {
+    NameSlot name;
+    read_eyes_name(count, name);
+    if (NamesMatch(name, kDefaultText)) break;
+    ++count;
+  }
+  return count;
+}
+
 BOOL on_init_dialog(HWND dialog) {
   static const int kNormalised[] = {IDCANCEL, IDOK, kEyeSetList, kAlwaysOnTopBox};
   ChooseEyesFont = NormaliseDialogFont(dialog, kNormalised, 4);
 
-  char count_text[kNumEyesSize];
-  GetPrivateProfileString(kMainSection, kKeyNumEyes, kDefaultText, count_text, kNumEyesSize,
-                          SettingsPath);
   CheckDlgButton(dialog, kAlwaysOnTopBox, AlwaysOnTop != 0 ? 1 : 0);
-  const int16_t count = TextToInt(count_text);
+  const int16_t count = listed_name_count();
 
   release_name_table();  // one table at a time
   if (count >= 1) NameTable = new (std::nothrow) NameSlot[count];
   if (NameTable != nullptr) {
     for (int16_t i = 0; i < count; ++i) {
-      char key[kEyesNameKeySize];
-      wsprintf(key, kKeyEyesNameFormat, static_cast<int>(i));
-      GetPrivateProfileString(kMainSection, key, kDefaultText, NameTable[i], kEyesNameSize,
-                              SettingsPath);
+      read_eyes_name(i, NameTable[i]);
       SendDlgItemMessage(dialog, kEyeSetList, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(NameTable[i]));
       // Of several equal names, the last is selected.
